A recovery record is supposed to be refused when it contains a key that its form does not know. That holds for the current form, but a record of the earlier form, the one with `bytes` and no `sha256`, still gets past the key check with one extra line. The extra line may be an unknown key, or even a `length` that disagrees with `bytes`. Please make `ParseRecoveryRecord` return nullopt for such records, because a record with stray or contradictory lines should not vouch for a recovery copy. Well-formed records of both forms must keep parsing as they do today.

The key check in `ParseRecoveryRecord` works from two flags and a count. `current` means that `length` and `sha256` are both present, and `earlier` means that `bytes` is present and `sha256` is not. The count test then refuses the map unless it has 5 fields, or has 4 fields and is `earlier`. A last condition requires `slot`, `port` and `time` plus one of the two flags.

The gap is in how the count relates to the flags. For the current form, 5 fields is exactly right: with `slot`, `port`, `time`, `length` and `sha256` all present, a count of 5 leaves no room for anything else. But the count of 5 is accepted without asking which form it belongs to. An earlier record needs only 4 keys, so at 5 fields it has one key left over, and nothing looks at what that key is. The declared contract of the function promises nullopt for an unknown key, so this is a fault in the check and not a deliberate tolerance.

Take a record with `slot=18-9`, `port=1`, `time=2026-12-13T10:00:00Z`, `bytes=12000` and `note=x`. Today `current` is false and `earlier` is true. The size is 5, so the count test lets it through, and the three shared keys are there, so the last condition does too. With the new check, the current form fails because `length` and `sha256` are missing, although the count of 5 matches. The earlier form fails because 5 is not 4. The result is nullopt.

The worse example replaces `note=x` with `length=9000`. `current` stays false because there is no `sha256`, and `earlier` stays true, so the record passes the key check while it states two lengths, 12000 and 9000. The parser probably takes the value of `bytes` and silently drops the other one. Copies with earlier records are checked by length alone, so an ambiguous length undermines the one thing that such a record can confirm. Under the new check this record fails for the same reasons as the one with `note`, except that of the current form's keys only `sha256` is missing.

The smallest repair would be to tie each count to its flag, so that 5 goes with `current` and 4 with `earlier`. That would be correct, but the reader would still have to combine two flags, two counts and three `contains` calls to see that unknown keys are excluded. I prefer to write down the keys of each form as a list and ask one question of both: does the map hold exactly these keys? `HasExactKeys` compares the sizes and then checks that each listed key is present. Because the map cannot hold a key twice and the lists contain no repeats, equal sizes and full presence together rule out any other key.

The two lists differ in length, so the helper takes a `std::span` of `std::string_view`, which accepts either array without a template and needs only the `<span>` header. The file already relies on the C++20 `contains` of `std::map`, so this asks for no newer language version. I keep the names `current` and `earlier`, since the code that reads the values probably still chooses by `current`. For the records that remain accepted, `current` has the same value as before.

No valid record is lost. The 5 keys of the current form satisfy the first list, and the 4 keys of the earlier form satisfy the second. `RecoveryRecordText` writes the current keys, so the keys of freshly written records still match. A record with `bytes` and `sha256` but no `length` matched neither flag before and matches neither list now. Line order does not matter, because the comparison is against a map.

Tests should pin down both five-line earlier records above as nullopt, next to a plain four-line earlier record that still parses with an empty `sha256`. An earlier record with an empty key, from a line such as `=x`, is worth adding, because the empty key is just another unknown key. The comment at the top of the file describes how the forms are told apart, so it should now say that the keys must match one form exactly.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads the recovery record's key=value text. ParseRecoveryRecord splits the text into
- * a map of lines and uses its keys and field count to tell the current form (length and sha256)
- * from the earlier one (bytes, no sha256). It then checks each value, and any failure yields
- * nullopt.
+ * a map of lines and goes on only when the keys are exactly those of the current form (length and
+ * sha256) or exactly those of the earlier one (bytes, no sha256). It then checks each value, and
+ * any failure yields nullopt.
  */
 #include "appstate/RecoveryRecord.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
 
 namespace {
 
@@ -36,6 +37,19 @@
     return true;
 }
 
+// The keys of the two forms. Their order does not matter for reading.
+constexpr std::string_view kCurrentKeys[] = {"slot", "port", "time", "length", "sha256"};
+constexpr std::string_view kEarlierKeys[] = {"slot", "port", "time", "bytes"};
+
+// True when the record has each of the keys and no other. The map holds a key only once, so with
+// equal counts and all keys present there is no room for an unknown one.
+bool HasExactKeys(const std::map<std::string_view, std::string_view>& fields,
+                  std::span<const std::string_view> keys) {
+    return fields.size() == keys.size() &&
+           std::all_of(keys.begin(), keys.end(),
+                       [&fields](std::string_view key) { return fields.contains(key); });
+}
+
 } // namespace
 
 std::string RecoveryRecordText(const RecoveryRecord& record) {
@@ -59,14 +73,12 @@
             !fields.emplace(line.substr(0, equals), line.substr(equals + 1)).second)
             return std::nullopt;
     }
-    // Example: slot, port, time, length and sha256 make the current form at 5 fields, and slot,
-    // port, time and bytes make the earlier form at 4.
-    const bool current = fields.contains("length") && fields.contains("sha256");
-    const bool earlier = fields.contains("bytes") && !fields.contains("sha256");
-    if (fields.size() != 5 && !(earlier && fields.size() == 4))
-        return std::nullopt;
-    if (!fields.contains("slot") || !fields.contains("port") || !fields.contains("time") ||
-        !(current || earlier))
+    // The keys must be those of one form and nothing more. An unknown key beside a whole form
+    // fails, and so does an earlier record that gives "length" as well as "bytes", because the
+    // two could disagree.
+    const bool current = HasExactKeys(fields, kCurrentKeys);
+    const bool earlier = HasExactKeys(fields, kEarlierKeys);
+    if (!current && !earlier)
         return std::nullopt;
 
     RecoveryRecord record;
